The admin benchmark times registering a medium and adding a user only with the user file as this process last wrote it, when its lines are still loaded. After another process has replaced the file, the call must read it again, and the benchmark gives no figure for that. Restoring the file also leaves it unread, so the first call after a restore may pay for a read that later calls do not. Please measure both cases separately, each against a floor that fits it, and show both in the summary. The existing benchmark names and summary lines should stay as they are.

The comment above BM_AddMedia states the condition under which the numbers hold: each call is undone through the user manager, so the next one finds a file written by this process, "so its lines are still the ones loaded last". That is a legitimate case, but it is the favourable one. CZevaUserManager shares the lines of the version of the file that the process read last, as long as the file is still that version. When the file has been replaced, LoadUserInfo has to open and decode it again.

For 10 users that extra read is probably small. For 10,000 users at about 400 bytes per line it covers roughly 4 MB of text, which has to be unsealed before the call can do anything else. A regression in that path would leave the present table almost unchanged, because hardly any timed call goes through it.

The second weakness is in RestoreUserFile. It only copies the pristine file over the user file, so the version it leaves is one that the process has not loaded. A benchmark that restores once and then starts timing therefore has a first call that reads the whole file, while the later calls share lines. If a run has 20 iterations, one of them belongs to the other case and its cost is averaged in. The larger the file, the fewer iterations fit into the 0.3 second minimum, so the distortion grows exactly where the figures matter most.

I split the helper in two. ReplaceUserFile does the bare copy and gives a version that nobody in this process has read. RestoreUserFile keeps its name and its bool result, but it also loads the file through a CZevaUserManager and returns true only when LoadUserInfo gives 0. Every existing caller then starts with the lines loaded and needs no change of its own. LoadUserInfo reads the file under the install folder that the agent is pointed at, so UseUserFile must have run for the same size first; the comment on the helper says so.

The new case needs its own floor. BM_Floor only seals the resulting text, which is fair when the call already has the lines. When the file has been replaced, even a perfect implementation must unseal what is there before it can write the result. Measured against BM_Floor, the reread calls would show a ratio that mixes an unavoidable read with avoidable overhead. BM_FloorReread therefore does a CZEUnseal of the pristine file followed by the same CZESeal. Reading the pristine copy is equivalent, because the user file that the calls find is a byte copy of it.

The floor deliberately stops at the text and does not split it into lines. Splitting and decoding are work that the store chooses to do, so they belong in the ratio. This matches the existing floor, which starts from text that is already joined.

For the calls themselves I considered giving the existing benchmarks a second argument that selects the case. That would change their reported names from the form BM_AddMedia/10 to something longer, and SummaryReporter passes the argument part of the name to std::stoi as the user count. Separate functions with the suffix Reread leave the existing names alone and keep the parsing valid, since each run still has the user count as its only argument.

The three reread benchmarks differ only in the call they make, so the loop lives in one template, TimeReread. It pauses the timing, puts a fresh copy of the pristine file in place, resumes, and runs the call. The copy does two jobs: it makes the file a version that the process has not read, and it undoes the previous call. No separate deletion through the manager is needed, and one would even be harmful, because it would leave the file as this process wrote it and bring back the favourable case.

The scheme depends on the replacement being recognised as a different version. FileIdentity compares device, inode, size, times and the first bytes of the file, and a sealed file begins with a fresh random nonce. The file that a call has just written therefore differs from the pristine copy in its head, even if the inode is reused and the clock has not ticked. If the store keeps the version it read rather than the one it wrote, the change time still separates two copies, because a complete sealing write lies between them.

Take BM_AddMedia/10000 as an example. With the present helper, the user file is copied and left unread, so the first ZEVAAddMedia after the copy reads it and the following ones share lines. With the new helper, the load happens inside RestoreUserFile, so the first call should find the lines loaded like all the others. In BM_AddMediaReread/10000 every single call follows a ReplaceUserFile, so every timed call includes the read. The two medians then describe two distinct situations instead of one blurred one.

The summary should present them the same way. I move the body of PrintSummary into PrintCase, which takes a name suffix and a mark. With an empty suffix and an empty mark it looks up BM_Floor, BM_AddMedia and the rest, and prints the same wording as today, for example "summary:     10 users, ZEVAAddMedia" followed by the figures. With "Reread" and " (file replaced)" it looks up BM_FloorReread and BM_AddMediaReread and prints "summary:     10 users, ZEVAAddMedia (file replaced)" with the ratio to the reread floor. All the existing lines come first, in their present order, and the new ones follow, so anything that reads the output from the top still finds what it expects.

Missing runs need no new handling. When a filter selects only one case, Median returns empty lists for the other floor and PrintCase skips that size, just as the present loop does when BM_Floor is absent. If the floor ran but one call did not, only that call's line is left out. Filtering on BM_AddMedia will now also select BM_AddMediaReread, because the filter is a regular expression; anyone who wants only the old one can anchor it with a slash.

The cost is running time. There are now eight benchmarks at three sizes instead of four, so a full run with five repetitions takes at least about twice as long, and the untimed copies of the largest file add a little on top. I accept that for a tool that is started by hand, and the filter remains available for quick checks.

There is no unit test to write here, but a run should confirm a few things. Both floors and all six calls should appear for 10, 1,000 and 10,000 users, and none of them should report an error. At 10,000 users the reread times should lie clearly above their counterparts; if they do not, the replacement is not being noticed and the new figures mean nothing. The ratios of the original benchmarks may drop slightly, because the read after the restore no longer falls inside their timing. That drop is a correction of the measurement and not a speed-up of the agent.

@@ -4,9 +4,12 @@
 // (one user more, without a user policy file, so following the shared policy),
 // each with its security record, against the floor measured in the same run:
 // sealing the text the call leaves in the file into a temporary file, reading
-// it back, and moving it into place. A summary with every figure and its ratio
-// to the floor follows the table, with the user store's own load and
-// AddAuthMedia for comparison.
+// it back, and moving it into place. Each is measured in two cases: with the
+// user file as this process left it, its lines still loaded, and, in the
+// benchmarks named Reread, with the file replaced before every call, so that
+// the call and its floor read it again. A summary with every figure and its
+// ratio to the floor of its case follows the table, with the user store's own
+// load and AddAuthMedia for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,8 +114,17 @@
     return Agent().ZEVAInterfaceInitialize(&idInfo, u"900") == S_OK;
 }
 
+// Puts a fresh copy of the pristine file in place: a version of the user file
+// that this process has not read.
+bool ReplaceUserFile(int users) {
+    return plat::fs::CopyFile(PristineFile(users), UserFile(users), false);
+}
+
+// The same, then loads it, so that the next call finds its lines loaded. The
+// agent must already be pointed at the file of that size (UseUserFile).
 bool RestoreUserFile(int users) {
-    return plat::fs::CopyFile(PristineFile(users), UserFile(users), false);
+    CZevaUserManager manager;
+    return ReplaceUserFile(users) && manager.LoadUserInfo() == 0;
 }
 
 // The text a call leaves in the user file, taken once from a call's result.
@@ -151,6 +163,23 @@
     }
 }
 
+// The floor of a call that finds the user file replaced: it has to open the
+// file as it stands before it can write the new text.
+void BM_FloorReread(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    const std::u16string& text = ResultText(users);
+    const std::u16string present = PristineFile(users);
+    const std::u16string path = InstallDir(users) + u"\\floor";
+    for (auto _ : state) {
+        std::u16string presentText;
+        if (g_ZevaUtil.CZEUnseal(kKey, present, presentText) != 0 ||
+            g_ZevaUtil.CZESeal(kKey, text, path, nullptr) != 0) {
+            state.SkipWithError("CZEUnseal or CZESeal failed");
+            break;
+        }
+    }
+}
+
 // Each call is undone, outside the timing, through the user manager, as the
 // agent's own next call would find the file: written by this process, so its
 // lines are still the ones loaded last.
@@ -230,6 +259,55 @@
     }
 }
 
+// Times a call that finds the user file replaced since this process read or
+// wrote it last, and so reads it again. The next replacement undoes the call.
+template <class Call>
+void TimeReread(benchmark::State& state, const char* failure, const Call& call) {
+    const int users = static_cast<int>(state.range(0));
+    UseUserFile(users);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReplaceUserFile(users)) {
+            state.SkipWithError("cannot replace the user file");
+            break;
+        }
+        state.ResumeTiming();
+        if (!call()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void BM_AddMediaReread(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    const std::u16string lastUser = UserId(users - 1);
+    const UserMediaInfRec medium = Medium(users, 7);
+    ZEVAMEDIAINFO info{};
+    std::memcpy(info.mediaId, medium.mediaId, sizeof info.mediaId);
+    TimeReread(state, "ZEVAAddMedia failed", [&] {
+        std::int32_t errId = 0;
+        return Agent().ZEVAAddMedia(lastUser, medium.entryName, &info, &errId) == S_OK;
+    });
+}
+
+void BM_StoreAddAuthMediaReread(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    const std::u16string lastUser = UserId(users - 1);
+    const UserMediaInfRec medium = Medium(users, 7);
+    TimeReread(state, "AddAuthMedia failed", [&] {
+        CZevaUserManager manager;
+        return manager.LoadUserInfo() == 0 && manager.AddAuthMedia(lastUser, medium) == 0;
+    });
+}
+
+void BM_AddUserReread(benchmark::State& state) {
+    TimeReread(state, "ZEVAAddUser failed", [] {
+        std::int32_t count = 0;
+        return Agent().ZEVAAddUser(u"newcomer", u"newcomer-pw", 0, u"", &count) == S_OK && count == 1;
+    });
+}
+
 void UserCounts(benchmark::internal::Benchmark* bench) {
     for (const int users : kUserCounts)
         bench->Arg(users);
@@ -240,6 +318,10 @@
 BENCHMARK(BM_AddMedia)->Apply(UserCounts);
 BENCHMARK(BM_AddUser)->Apply(UserCounts);
 BENCHMARK(BM_StoreAddAuthMedia)->Apply(UserCounts);
+BENCHMARK(BM_FloorReread)->Apply(UserCounts);
+BENCHMARK(BM_AddMediaReread)->Apply(UserCounts);
+BENCHMARK(BM_AddUserReread)->Apply(UserCounts);
+BENCHMARK(BM_StoreAddAuthMediaReread)->Apply(UserCounts);
 
 // Keeps the times of every repetition for the summary, which uses their medians.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -255,26 +337,34 @@
         }
     }
     void PrintSummary() const {
+        PrintCase("", "");
+        PrintCase("Reread", " (file replaced)");
+    }
+
+private:
+    // One case of the summary: the benchmarks named with the suffix against the
+    // floor named with it; the mark follows each label.
+    void PrintCase(const std::string& suffix, const char* mark) const {
         for (const int users : kUserCounts) {
-            const Times floor = Median("BM_Floor", users);
+            const Times floor = Median("BM_Floor" + suffix, users);
             if (floor.real.empty() || floor.real[0] <= 0 || floor.cpu[0] <= 0)
                 continue;
             const auto bytes = BytesPerLine().find(users);
-            std::printf("summary: %6d users, %.0f bytes per line; floor %.3f ms (cpu %.3f ms)\n", users,
-                        bytes == BytesPerLine().end() ? 0.0 : bytes->second, floor.real[0], floor.cpu[0]);
+            std::printf("summary: %6d users, %.0f bytes per line; floor%s %.3f ms (cpu %.3f ms)\n", users,
+                        bytes == BytesPerLine().end() ? 0.0 : bytes->second, mark, floor.real[0],
+                        floor.cpu[0]);
             for (const auto& [name, label] :
                  {std::pair{"BM_AddMedia", "ZEVAAddMedia"}, std::pair{"BM_AddUser", "ZEVAAddUser"},
                   std::pair{"BM_StoreAddAuthMedia", "LoadUserInfo + AddAuthMedia alone"}}) {
-                const Times times = Median(name, users);
+                const Times times = Median(name + suffix, users);
                 if (!times.real.empty())
-                    std::printf("summary: %6d users, %s %.3f ms, %.2fx the floor (cpu %.3f ms, %.2fx)\n",
-                                users, label, times.real[0], times.real[0] / floor.real[0], times.cpu[0],
-                                times.cpu[0] / floor.cpu[0]);
+                    std::printf("summary: %6d users, %s%s %.3f ms, %.2fx the floor (cpu %.3f ms, %.2fx)\n",
+                                users, label, mark, times.real[0], times.real[0] / floor.real[0],
+                                times.cpu[0], times.cpu[0] / floor.cpu[0]);
             }
         }
     }
 
-private:
     struct Times {
         std::vector<double> real;
         std::vector<double> cpu;
